In the Python binding of `SimulatedHand`, `set_silent`, `set_reply_fault` and `inject_fault` each spell out the same wrapper around a setter that takes one argument. Only the setter and the argument type differ, so the repetition hides what each method does and invites copying mistakes. Please state that shared pattern once. Python callers must see the same method names, argument names, docstrings and behaviour.

The three methods `set_silent`, `set_reply_fault` and `inject_fault` have the same body. Each lambda takes the `PySimulatedHand` and one value, calls `onHand`, and passes the value to one member function of `sim::SimulatedHand`. The parts that matter are the setter and the type of its argument, but they sit inside two nested lambdas. The argument type is also written by hand in each binding, although the setter's declaration in `SimulatedHand` already gives it.

I add a small function template, `handSetter`, which takes a pointer to a `void` member function with one parameter and returns the lambda to bind. The compiler deduces `Value` from the pointer, so the type that pybind11 converts to is the one the setter declares: `bool` for `setSilent`, `ReplyFault` for `setReplyFault` and `std::uint8_t` for `injectFault`. These are the types the lambdas name today, so the accepted arguments and the generated signatures stay the same. None of the three setters is overloaded, so taking their addresses needs no cast.

Binding `&sim::SimulatedHand::setSilent` directly would be shorter, but it does not fit: the Python object holds a `PySimulatedHand`, and the call has to go through `onHand` to reach the running hand. A macro would also remove the repetition, but it would give up the type deduction. `set_reply_delay` keeps its own lambda, because it receives a `py::object` that has to become a duration first. That is also the limit I write above `handSetter`: `onHand` runs the setter with the GIL released, so `Value` must be a plain C++ type. I leave `clear_faults` alone as well, since it takes no argument.

Two calls show that the behaviour is preserved. With `set_silent(True)`, the present lambda receives `silent` as `true` and runs `hand.setSilent(true)` inside `onHand`. With `handSetter`, `value` is `true` and `(hand.*set)(value)` makes the same call. With `inject_fault(4)`, both forms pass a `std::uint8_t` of 4 to `injectFault`. An argument of 300 does not fit that type, so pybind11 rejects it before either lambda runs. On a closed hand the error should also be the same, because it probably comes from `onHand`, which both forms use. The inner lambda captures by reference, which is safe because `onHand` makes the call before it returns, while `value` and `set` are still alive.

Nothing else has to change, since the Python names, the `py::arg` names and the docstrings stay as they are. A test should call each of the three methods both positionally and by keyword (`silent`, `fault`, `code`), and check the effect: a silent hand stops answering, a reply fault alters the replies, and an injected code appears in `faults()`. It should also check that `inject_fault(300)` raises `TypeError`, which pins down the deduced argument type.

@@ -99,6 +99,15 @@
             return (body.*read)(0, body.joints());
         });
         return toArray(values);
+    };
+}
+
+// Builds the method for a SimulatedHand setter of one argument. onHand calls the setter with the
+// GIL released, so Value must be a plain C++ type, not a Python object.
+template <class Value>
+auto handSetter(void (sim::SimulatedHand::*set)(Value)) {
+    return [set](const PySimulatedHand& self, Value value) {
+        onHand(self, [&](sim::SimulatedHand& hand) { (hand.*set)(value); });
     };
 }
 
@@ -210,12 +219,8 @@
         .def_property_readonly(
             "joints",
             [](const PySimulatedHand& self) { return models::info(self.config().model).slots; })
-        .def(
-            "set_silent",
-            [](const PySimulatedHand& self, bool silent) {
-                onHand(self, [&](sim::SimulatedHand& hand) { hand.setSilent(silent); });
-            },
-            py::arg("silent"), "A silent hand neither answers nor obeys, as if unplugged.")
+        .def("set_silent", handSetter(&sim::SimulatedHand::setSilent), py::arg("silent"),
+             "A silent hand neither answers nor obeys, as if unplugged.")
         .def(
             "set_reply_delay",
             [](const PySimulatedHand& self, const py::object& delayArg) {
@@ -225,18 +230,9 @@
                 onHand(self, [&](sim::SimulatedHand& hand) { hand.setReplyDelay(delay); });
             },
             py::arg("delay"), "Every reply leaves this much later (timedelta or seconds).")
-        .def(
-            "set_reply_fault",
-            [](const PySimulatedHand& self, sim::ReplyFault fault) {
-                onHand(self, [&](sim::SimulatedHand& hand) { hand.setReplyFault(fault); });
-            },
-            py::arg("fault"))
-        .def(
-            "inject_fault",
-            [](const PySimulatedHand& self, std::uint8_t code) {
-                onHand(self, [&](sim::SimulatedHand& hand) { hand.injectFault(code); });
-            },
-            py::arg("code"), "Every joint reports this fault code until the faults are cleared.")
+        .def("set_reply_fault", handSetter(&sim::SimulatedHand::setReplyFault), py::arg("fault"))
+        .def("inject_fault", handSetter(&sim::SimulatedHand::injectFault), py::arg("code"),
+             "Every joint reports this fault code until the faults are cleared.")
         .def("clear_faults",
              [](const PySimulatedHand& self) {
                  // Clears the faults on the body, which ends a code set by inject_fault.
